When a stream being judged runs past the size the release lists for its path, the verdict is already settled, yet every further byte is still hashed. Stop spending hashing work on such bytes, while verdicts and the producer's own result codes stay as they are.

The reader thread in hash_stream passes every piece it reads to hasher.Update, because StreamHash holds only the descriptor, the hasher and the failed flag. The listed size comes into play only after the join, where JudgeStream finalises the hash and compares Length() with file->size. A stream longer than the listed size can only end as kOtherBytes, so hashing its remainder is wasted work, and for a badly wrong result that remainder can be large.

I give StreamHash the listed size, and JudgeStream sets it next to fd, before the reader thread starts. The reader then calls Update only while Length() is at most that size. The obvious alternative is to stop reading at that point, but that is wrong here: make is still writing into the pipe, so it would either block on a full pipe or fail on a closed one. In the second case the judgement would become kNotMade instead of kOtherBytes. Reading on and discarding the bytes lets make finish, and if make fails late its code is still returned, since made is checked before the size.

Take a file->size of 1000000 and a stream of 5000000 bytes, with each read filling its piece of 262144 bytes. Today all 5000000 bytes are hashed and the length comparison then gives kOtherBytes. With the limit, hashing stops after four pieces at 1048576 bytes, the other 3951424 bytes are only read, and 1048576 still differs from 1000000, so the verdict is again kOtherBytes. A stream of exactly 1000000 bytes never exceeds the limit, so it is hashed in full and compared as before.

The boundary needs care: when Length() equals the size, the next piece must still be hashed, otherwise a stream with one extra byte would keep the right length and could pass as kReleased. That is why the condition is at most and not less than. After the join I compare the length first and return kOtherBytes on a difference, so a partial hash is never finalised; a short stream skips finalisation too. Tests should pin down a stream of the exact size, one with a single extra byte after the right content, one many pieces too long whose producer writes everything, and an overlong one whose producer finally returns an error.

@@ -26,6 +26,8 @@
 // The reading end of a stream being judged, hashed on a thread of its own.
 struct StreamHash {
   int fd = -1;
+  // The size the release lists: a stream that runs past it cannot match, whatever its hash.
+  uint64_t size = 0;
   ReleaseHasher hasher;
   bool failed = false;
 };
@@ -46,7 +48,11 @@
       stream->failed = true;
     if (got <= 0)
       return nullptr;
-    stream->hasher.Update(piece.data(), size_t(got));
+    // Past the listed size the verdict is settled, so the rest is not hashed. It is still read:
+    // the producer must be able to write all of it and give its own result. At exactly the listed
+    // size the next piece is hashed, so that Length() shows the stream to be longer.
+    if (stream->hasher.Length() <= stream->size)
+      stream->hasher.Update(piece.data(), size_t(got));
   }
 }
 
@@ -103,6 +109,7 @@
   (void)fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   StreamHash stream;
   stream.fd = ends[0];
+  stream.size = file->size;
   int made = kResultCannotWrite;
   {
     // Until this block ends, hasher and failed belong to the reader thread; the join at its end is
@@ -120,10 +127,12 @@
     made = kResultCannotRead;
   if (made != kResultOk)
     return judgement(ResultJudgement::kNotMade, made);
+  // The size comes first: a stream longer than the release's file may be hashed only in part.
+  if (stream.hasher.Length() != file->size)
+    return judgement(ResultJudgement::kOtherBytes);
   unsigned char hash[kReleaseHashSize];
   stream.hasher.Final(hash);
-  bool same =
-      stream.hasher.Length() == file->size && memcmp(hash, file->hash, kReleaseHashSize) == 0;
+  bool same = memcmp(hash, file->hash, kReleaseHashSize) == 0;
   return judgement(same ? ResultJudgement::kReleased : ResultJudgement::kOtherBytes);
 }
 
